The simulated microscope's stream leaves no trace of what it did. When frames are missing, nobody can tell whether they were late, held back by a freeze or undecodable, and an undecodable frame doesn't show whether it was spoilt on request. An unplugged microscope ends the stream without any word.

Have the stream report on standard error each setting it starts to work with, what became of that setting's frames once streaming under it ends, each frame that didn't decode, and why the stream ended. Timing, delivery and the messages to the sink must stay as they are.

The stream already knows everything that someone would want to know when pictures go missing, but it throws most of it away. `Pace::advance` jumps over frames that could not be sent in time and returns nothing. `sendUnlessFrozen` may decide not to call its function, and `runSetting` doesn't notice. A frame that fails to decode raises a counter through `countDroppedFrame`, but its index, its size and the fact that it was halved are lost. When the loop in `run` finishes, nothing records why.

The ending matters most for a disconnect. `runSetting` treats a stop request and a lost connection alike through `isOver`, and returns false for both. The sink is deliberately not told about an unplugged device, because the `FrameSink` contract says so. That contract should stay, so the reason has to go to a diagnostic output and not through `streamFailed`.

For the output I choose standard error, written by one small function in the anonymous namespace. The comments on camera controls speak of a line in the log, so the program probably has a logging facility of its own, and it is worth checking whether this function should forward to it later. Each message is built as one string and handed to a single `std::fputs` call, because the stream runs on its own thread and several small writes could mix with output from other threads.

A line for every late frame would be the obvious approach, but it is a poor one. A machine that cannot keep up would produce a steady flow of lines, and writing them would cost time in exactly the situation where time is short. I therefore count during a setting and write one summary when the setting ends. Undecodable frames are different, since each one has details worth keeping, so each gets its own line. The cost is that an encoder that fails persistently yields one line per frame sent; I accept that, because such a stream shows no picture at all.

The count of late frames belongs in `Pace::advance`, since only that function knows both the next frame and the one that is due now. Take a duration of 1/30 s and a first frame whose sending ends 100,000 µs after it was due. Then `current` is 3, and `frame_` goes from 0 to 3 today without a trace. With the change `frame_` still becomes 3, and the function returns 2, for frames 1 and 2. If sending ends after 5,000 µs, `current` is 0, `frame_` becomes 1 and the result is 0. The schedule is the same in both cases.

For freezes I count the frames that came due and, inside the function passed to `sendUnlessFrozen`, the frames that were really sent. The difference is what the freeze withheld. Undecodable frames come from `droppedFrames()`, which counts over all streams of the microscope, so I take its value before the loop and report the increase. I word the summary as frames sent, of which some were not decoded, and avoid computing a delivered count. If two streams ever shared one microscope, the increase could include the other stream's drops, and a subtraction could then wrap around.

The two exits inside the loop become one, so that the summary is written in a single place. `isOver()` is evaluated once and stored in `over`, the revision is still compared only when the stream is not over, and the return value is `!over`. That gives false for a stop or a disconnect and true for a new revision, exactly as the two separate returns do now.

In `sendFrame` I need to remember two things that are currently used and forgotten: the index and the answer of `takeDamage()`. That call must still happen exactly once per frame, because it uses up a requested damage. If frame 41 has 200,000 bytes and is spoilt, the decoder gets 100,000 bytes, and today only the counter shows the failure. The new line says that frame 41 did not decode, with 100,000 bytes, halved on request. An unspoilt frame with 0 bytes would instead read as sent whole, which points to the encoder and not to a requested fault.

The setting line gives the revision, the format and the frame duration as a fraction. I print the media subtype as characters from the high byte down, as multi-character literals such as 'dmb1' are usually laid out, with a question mark for anything unprintable; that byte order still has to be checked against the program's own definition. At the end, `run` checks for a stop request first, then for a disconnect, and otherwise names the missing decoder, the only other way in which `runSetting` gives up. A stop that arrives just after a decoder failure is therefore reported as a stop, but the sink has received its message by then, and the setting line still names the format.

Tests should pin down that behaviour hasn't moved: the same stamps after a late frame, a return to the new setting after a revision change, and one drop counted per damaged frame. A test that captures standard error could damage one frame and look for the halved wording, then disconnect and look for the reason. Exact counts of late frames depend on the machine's load, so I would not assert them.

@@ -9,6 +9,8 @@
 #include "simulated/SimulatedDeviceInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tessary {
@@ -27,6 +29,23 @@
   return std::chrono::duration_cast<MediaTime>(SteadyClock::now().time_since_epoch());
 }
 
+/// Tells on standard error what the stream does. Each line is written in one call, so that those of
+/// other threads don't mix into it.
+void logLine(const std::string& text) {
+  std::fputs(("simulated stream: " + text + "\n").c_str(), stderr);
+}
+
+/// Such as "'dmb1' 1280x720".
+std::string described(const CaptureFormat& format) {
+  std::string name = "'";
+  // The subtype's characters, from the high byte down.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((format.mediaSubType >> shift) & 0xff);
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return name + "' " + std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
 /// The moments at which frames are due. Counted from the first, so that nothing adds up.
 class Pace {
  public:
@@ -34,14 +53,17 @@
 
   MediaTime due() const { return dueAt(frame_); }
   /// On to the next frame, or past those that could not be sent in time, as a camera loses them.
-  void advance(MediaTime time) {
+  /// Returns how many it went past.
+  int64_t advance(MediaTime time) {
     // The frame that is due at `time`. Example at 1/30 s: 100,000 µs elapsed × 30 / 1,000,000 =
     // frame 3.
     const int64_t current = (time - first_).count() * duration_.denominator /
                             (int64_t(1'000'000) * duration_.numerator);
     // Moves on by at least one frame. If sending fell behind, it skips to the current frame, so
     // frame 2 is never sent when frame 3 is already due.
-    frame_ = std::max(frame_ + 1, current);
+    const int64_t following = frame_ + 1;
+    frame_ = std::max(following, current);
+    return frame_ - following;
   }
 
  private:
@@ -88,6 +110,14 @@
   microscope_->wait(stop, revisionAtStart, SteadyClock::now() + kConfigurationWait);
   while (runSetting(stop, sink)) {
   }
+  // The sink isn't told of an unplugged microscope, so this is the only word of it.
+  const char* why = "no decoder for the format";
+  if (stop.stop_requested()) {
+    why = "stop requested";
+  } else if (!microscope_->isConnected()) {
+    why = "microscope disconnected";
+  }
+  logLine(std::string("over: ") + why);
   if (frames_) microscope_->keepFrames(std::move(frames_));
 }
 
@@ -95,6 +125,9 @@
   const auto isOver = [&] { return stop.stop_requested() || !microscope_->isConnected(); };
   if (isOver()) return false;
   const SimulatedMicroscope::Setting setting = microscope_->setting();
+  logLine("setting " + std::to_string(setting.revision) + ": " + described(setting.format) + ", " +
+          std::to_string(setting.frameDuration.numerator) + "/" +
+          std::to_string(setting.frameDuration.denominator) + " s a frame");
   // A same-format setting keeps the loop and decoder. A new format takes a loop from the
   // microscope, or makes one, along with a new decoder.
   if (!frames_ || frames_->format() != setting.format) {
@@ -109,28 +142,47 @@
   // Starting no earlier than the previous setting's next due time keeps stamps from going
   // backwards.
   Pace pace(std::max(now(), earliest_), setting.frameDuration);
+  // Counted for one line at the end: a line for each late frame would make a slow stream slower.
+  const uint64_t droppedBefore = microscope_->droppedFrames();
+  uint64_t due = 0;
+  uint64_t sent = 0;
+  int64_t late = 0;
   for (;;) {
     microscope_->wait(stop, setting.revision, SteadyClock::time_point(pace.due()));
-    if (isOver()) return false;
+    const bool over = isOver();
     // A new setting goes back to the loop in run().
-    if (microscope_->setting().revision != setting.revision) return true;
+    if (over || microscope_->setting().revision != setting.revision) {
+      logLine("setting " + std::to_string(setting.revision) + " ends: " + std::to_string(sent) +
+              " frames sent, " + std::to_string(microscope_->droppedFrames() - droppedBefore) +
+              " of them not decoded; " + std::to_string(due - sent) + " withheld by a freeze, " +
+              std::to_string(late) + " skipped as too late");
+      return !over;
+    }
     // Stamped with the due time, not the time of sending.
     const MediaTime stamp = pace.due();
-    microscope_->sendUnlessFrozen([&] { sendFrame(sink, stamp); });
-    pace.advance(now());
+    ++due;
+    microscope_->sendUnlessFrozen([&] {
+      ++sent;
+      sendFrame(sink, stamp);
+    });
+    late += pace.advance(now());
     earliest_ = pace.due();
   }
 }
 
 void SimulatedDeviceInput::sendFrame(FrameSink& sink, MediaTime stamp) {
   const CaptureFormat& format = frames_->format();
-  std::span<const uint8_t> bytes = frames_->frame(frameIndex_++);
-  if (microscope_->takeDamage()) bytes = bytes.first(bytes.size() / 2);
+  const size_t index = frameIndex_++;
+  std::span<const uint8_t> bytes = frames_->frame(index);
+  const bool damaged = microscope_->takeDamage();
+  if (damaged) bytes = bytes.first(bytes.size() / 2);
   std::shared_ptr<PixelBuffer> picture =
       decoder_->decode(bytes, {format.width, format.height}, frames_->bytesPerRow(), pool_);
   if (!picture) {
-    // Counted as dropped, and nothing is delivered.
+    // Counted as dropped and logged, and nothing is delivered.
     microscope_->countDroppedFrame();
+    logLine("frame " + std::to_string(index) + " did not decode: " + std::to_string(bytes.size()) +
+            (damaged ? " bytes, halved on request" : " bytes, sent whole"));
     return;
   }
   sink.deliver({microscope_->optics().seen(std::move(picture), pool_), stamp});
